The frame-of-the-animation test looks past the first frame in just one state: in the air, facing left. A wrong frame offset in standing, walking or hanging could pass there, and the hanging check reads only the sprite's left half.

Please cover standing, walking and jumping both ways, and hanging facing right, at the start of the cycle, at 50 ms and at 350 ms. Check the frame and mirroring, both as chosen and on screen. Also cover two characters at different moments drawn in either order, and that no image is chosen for a dead or letting-go character.

The test that looks at the animation frame draws two characters. The first is in the air, facing left, with `DebutAnim` set to `Maintenant - 350`, and it expects the frame at index 23. The second is hanging, facing right, 50 ms into the cycle, and it expects index 30. So the only frame there beyond the first of an animation is jump frame 3, seen in one direction.

That leaves room for quiet mistakes. Suppose the hanging state always used the first of its ten images and ignored the animation. At 50 ms the right image is index 30 anyway, so the present check would still pass. The same reasoning applies to walking and standing, which this test does not touch at all.

The hanging half of the test has a second weakness. It reads one pixel, at (310, 132), and expects red. The jump half reads two, at (310, 132) and (350, 132), which is what really shows the order of the two colours. A hanging sprite whose right half was wrong would go unnoticed.

The cause of the thin coverage is partly the `Perso` helper. It always sets `DebutAnim` to `Maintenant`, so a test that wants another moment has to overwrite the member afterwards. I want the moment to be an argument of the helper, counted in milliseconds and zero by default. Calls that pass five arguments then build exactly the character they build now, because `Maintenant - 0` is `Maintenant`.

I considered advancing the clock with `Horloge::AvancerTemps` instead. That would also make movement steps fall due, since the helper sets `DernierDepl` to `Maintenant`, and the character could then change position or state before being drawn. Moving `DebutAnim` back leaves the clock and `DernierDepl` equal, so only the animation differs between cases.

With that in place, one table can hold the states: standing, walking and in the air in both directions, and hanging facing right. Each entry carries the index of the state's first image, 0, 10, 20 or 30, and whether the sprite is expected mirrored. Standing is expected as loaded in both directions, while walking and jumping are mirrored when facing left. I leave hanging to the right-facing case, because nothing I rely on here settles what the left-facing one should do.

The moments are 0, 50 and 350 ms. The present test already ties 50 ms to frame 0 and 350 ms to frame 3, and `CPerso` describes the frame as shared by all characters, so the same numbers should hold in every state. I do not choose moments close to a frame change or past the end of the cycle, since those would pin rules that these checks do not establish.

Take walking to the right at 350 ms. The expected index is 10 + 3, that is 13, so the helper puts the red and blue image at 13 and the green one everywhere else. With the character at (300, 100), pixel (310, 132) must be red and (350, 132) blue. If the code drew index 10 instead, both pixels would be green and both expectations would fail. In the present test this input does not occur.

Take hanging facing right at 50 ms, which does occur today. The present check reads only (310, 132) and wants red. The sharpened one also reads (350, 132) and wants blue, so an image that is red all the way across no longer passes. The jump case keeps its same two pixels and colours, now read through a shared check on the 64x64 square.

Pixels say what was drawn, but `ChoisitImage` says what was chosen, and its contract is a texture plus a signed width that is negative when mirrored. For the red and blue frame I expect that texture and a width of 64 or -64. Checking it beside the pixels helps locate a failure: if the choice is right and the pixels are wrong, the fault probably lies in the drawing. I also compare `ImageAnim` with the expected frame number.

The order of these calls matters. `ImageAnim` is a static value shared by all characters and updated as part of `DessinePerso`, so the choice has to be examined after the draw and before another character is drawn. Each case clears the back buffer first, otherwise the previous picture in the same square could satisfy the next check. A trace with the state, the direction and the time makes a failing case identifiable.

Because the frame number is shared, two characters at different moments deserve a test of their own. One walks right at 350 ms and needs index 13, the other walks left at 50 ms and needs index 10. Both are drawn before any pixel is read, and then the order is reversed on a cleared buffer. If the number left by one character were used for the other, the second one would show a green frame. The squares start at x = 100 and x = 400, far enough apart that neither sprite covers the other.

For a dead character and one letting go, the present test reads the pixel at (232, 232) and wants black. I add that `ChoisitImage` returns false, asked before the draw so that the state is the one the test has just set. The black pixel stays checked as it is, because a false return alone would not prove that the drawing respects it.

Nothing in the program has to change for this. The members used are all public in `CPerso`, and no new include is needed, since the shared checks rely on `LirePixel` and the test framework already in use. The opening comment should mention the animation, and the helper's comment must stop promising frame 0 for every character it builds.

@@ -1,6 +1,6 @@
 // The character's sprites and its drawing, read back from a real GL window:
-// the frames' load order, the frame and mirror chosen for each state, the
-// glow, the camera and the model-view matrix left behind.
+// the frames' load order, the frame and mirror chosen for each state along
+// its animation, the glow, the camera and the model-view matrix left behind.
 #include <gtest/gtest.h>
 
 #include "aide/Aide.h"
@@ -78,8 +78,9 @@
         }
 
         // A character at (x, y) whose only red and blue frame is `indice`,
-        // with no movement step due and frame 0 of its animation.
-        static CPerso Perso(int x, int y, int etat, bool droite, int indice)
+        // with no movement step due and `age` ms into its animation cycle (by
+        // default at its start, on frame 0).
+        static CPerso Perso(int x, int y, int etat, bool droite, int indice, Uint32 age = 0)
         {
             CPerso p;
             const unsigned int verte = ImageVerte();
@@ -88,7 +89,7 @@
             p.Textures[indice] = ImageRougeBleu();
             p.ModifPos(x, y);
             p.DernierDepl = Maintenant;
-            p.DebutAnim = Maintenant;
+            p.DebutAnim = Maintenant - age;
             p.Etat = etat;
             p.VersDroite = droite;
             return p;
@@ -101,6 +102,27 @@
         static bool Bleu(const Rgba& c)
         {
             return c.b > 200 && c.r < 60 && c.g < 60;
+        }
+
+        // Checks that the 64x64 square at (x, y) shows the red and blue frame:
+        // red on the left as loaded, blue on the left when mirrored.
+        static void VerifieDessin(int x, int y, bool miroir)
+        {
+            const Rgba gauche = LirePixel(x + 10, y + 32);
+            const Rgba droite = LirePixel(x + 50, y + 32);
+            EXPECT_TRUE(miroir ? Bleu(gauche) : Rouge(gauche));
+            EXPECT_TRUE(miroir ? Rouge(droite) : Bleu(droite));
+        }
+
+        // Checks that the red and blue frame is the one chosen for p, with a
+        // negative width when mirrored.
+        static void VerifieChoix(const CPerso& p, bool miroir)
+        {
+            unsigned int texture = 0;
+            int largeur = 0;
+            ASSERT_TRUE(p.ChoisitImage(texture, largeur));
+            EXPECT_EQ(texture, ImageRougeBleu());
+            EXPECT_EQ(largeur, miroir ? -64 : 64);
         }
     };
 }
@@ -136,17 +158,70 @@
 TEST_F(DessinPersoRendu, TheFrameOfTheAnimationAndStateIsDrawn)
 {
     // In the air, facing left, 350 ms into the cycle: jump frame 3.
-    CPerso p = Perso(300, 100, CPerso::EnLAir, false, 23);
-    p.DebutAnim = Maintenant - 350;
-    p.DessinePerso();
-    EXPECT_TRUE(Bleu(LirePixel(310, 132)));
-    EXPECT_TRUE(Rouge(LirePixel(350, 132)));
+    CPerso p = Perso(300, 100, CPerso::EnLAir, false, 23, 350);
+    p.DessinePerso();
+    VerifieDessin(300, 100, true);
     // Hanging, facing right, 50 ms in: hanging frame 0.
     Effacer(0, 0, 0);
-    CPerso q = Perso(300, 100, CPerso::Accroche, true, 30);
-    q.DebutAnim = Maintenant - 50;
+    CPerso q = Perso(300, 100, CPerso::Accroche, true, 30, 50);
     q.DessinePerso();
-    EXPECT_TRUE(Rouge(LirePixel(310, 132)));
+    VerifieDessin(300, 100, false);
+}
+
+TEST_F(DessinPersoRendu, EachStateDrawsTheFramesOfItsOwnAnimation)
+{
+    struct Cas
+    {
+        int etat;
+        bool droite;
+        int premiere; // index of the first frame of the state's animation
+        bool miroir;
+    };
+    const Cas liste[] = {
+        {CPerso::Immobile, true, 0, false},
+        {CPerso::Immobile, false, 0, false},
+        {CPerso::Marche, true, 10, false},
+        {CPerso::Marche, false, 10, true},
+        {CPerso::EnLAir, true, 20, false},
+        {CPerso::EnLAir, false, 20, true},
+        {CPerso::Accroche, true, 30, false},
+    };
+    struct Moment
+    {
+        Uint32 age;
+        int image;
+    };
+    const Moment moments[] = {{0, 0}, {50, 0}, {350, 3}};
+    for (const Cas& c : liste)
+        for (const Moment& m : moments)
+        {
+            SCOPED_TRACE(::testing::Message() << "state " << c.etat
+                                              << (c.droite ? ", right, " : ", left, ")
+                                              << m.age << " ms");
+            Effacer(0, 0, 0);
+            CPerso p = Perso(300, 100, c.etat, c.droite, c.premiere + m.image, m.age);
+            p.DessinePerso();
+            EXPECT_EQ(CPerso::ImageAnim(), m.image);
+            VerifieDessin(300, 100, c.miroir);
+            VerifieChoix(p, c.miroir);
+        }
+}
+
+TEST_F(DessinPersoRendu, CharactersAtDifferentMomentsEachDrawTheirOwnFrame)
+{
+    // The frame number is shared: the one drawn first must not impose its own.
+    CPerso p = Perso(100, 200, CPerso::Marche, true, 13, 350);
+    CPerso q = Perso(400, 200, CPerso::Marche, false, 10, 50);
+    p.DessinePerso();
+    q.DessinePerso();
+    VerifieDessin(100, 200, false);
+    VerifieDessin(400, 200, true);
+    // And in the other order.
+    Effacer(0, 0, 0);
+    q.DessinePerso();
+    p.DessinePerso();
+    VerifieDessin(100, 200, false);
+    VerifieDessin(400, 200, true);
 }
 
 TEST_F(DessinPersoRendu, NothingIsDrawnForADeadOrLettingGoCharacter)
@@ -157,6 +232,9 @@
         p.DebutAnim = Maintenant + 2000; // dead: not back yet
         for (unsigned int& t : p.Textures)
             t = ImageRougeBleu();
+        unsigned int texture = 0;
+        int largeur = 0;
+        EXPECT_FALSE(p.ChoisitImage(texture, largeur)) << etat;
         p.DessinePerso();
         const Rgba c = LirePixel(232, 232);
         EXPECT_EQ(c.r + c.g + c.b, 0) << etat;
